The unit table in UnitTable.cpp relies on line order alone. Documents and the "MeasureIndex" setting store a unit as its row index, yet nothing ties a row to the unit it stands for. A swapped or dropped line still compiles and silently gives saved measurements another unit. The formula words for the compound units, such as "f_i", live apart from the table, in the code of LookupUnit.

Make a misplaced or missing row fail the build, and keep each compound unit's formula word with its row. Rows, factors and lookup results must stay exactly as they are.

The table is a plain array of UnitRow, and a row's meaning comes only from its position. "degrees" is unit 11 because eleven lines stand before it, and no line says so. The MeasureUnit enum holds the same order a second time, and the two agree only because someone typed them in the same sequence. That index is what documents and the "MeasureIndex" setting store, so a disagreement would change the meaning of saved data.

The compiler offers almost no help with this today. If the "degrees" and "points" lines are swapped, the array still has fourteen rows and builds cleanly, but GetUnitRow(UNIT_DEGREES) then returns the row with the factor 3.52777777777778 and the abbreviation "pt". The array bound kUnitCount rejects a fifteenth row, but it accepts thirteen. If the "miles" line is lost, every later row moves up by one, and the last element is zero-initialized with a null pszAbbreviation. FindUnitAbbreviation would then compare a string_view with a null pointer for any text that matches no earlier row, which is undefined behaviour.

The second weakness is in LookupUnit. The three compound units share their abbreviation with a simpler unit, so an abbreviation search can never return them. Formulas use "f_i", "f_if" and "in_f" instead, and those words sit in three hand-written comparisons at the end of the function. Someone who reads the table cannot tell that a row has such a word, and a new word means changing the control flow of the lookup rather than the data. Both problems have the same cause, which is that the table does not state everything it needs to state about a unit.

I therefore let each line carry three things: the MeasureUnit it stands for, the existing UnitRow, and the formula word if there is one. UnitRow is declared in the header and is what GetUnitRow returns by reference, so I leave it alone and wrap it in a file-local UnitEntry. GetUnitRow returns the row member of the selected entry. That is still a reference to static storage, so the address for a given unit is the same on every call, and kNoRow still serves an invalid index.

With the unit written on each line, the order can be checked at compile time. The array becomes constexpr, and EntriesMatchUnits walks all kUnitCount elements and compares nUnit with the index. A static_assert on its result turns any disagreement into a build error. I prefer this to a VERIFY at startup, because a release build only logs a failed VERIFY and carries on, whereas a wrong table should not reach a release build at all.

I keep the explicit bound kUnitCount on the array, because that lets one check cover both faults. In the swapped case, index 11 holds UNIT_POINTS, which is 12, so the check fails. In the case of the lost "miles" line, index 10 holds UNIT_DEGREES, which is 11, so it fails there too. Even if only the last line is lost, the zero-initialized element has nUnit 0 at index 13 and is caught. The check does not detect a mistyped factor or abbreviation; those values still need a run-time test that compares them with literals.

A separate list of word and unit pairs would also remove the three comparisons, and it would be shorter. It would, however, leave the words away from the rows they belong to, and the row order would remain unchecked. Designated array initializers would tie rows to the enum directly, but they are a C feature that standard C++ does not have for arrays. Carrying the unit in each line costs one extra column and uses only constexpr features that fit a file already using string_view.

The absent word has to be nullptr and not an empty string. LookupUnit drops one trailing '.', so the input "." reaches the word search as an empty text. With empty strings in the table, that text would equal the word of the first row and return 1 for yards. With nullptr the loop skips rows without a word, and "." still gives -1. The loop must test the pointer before it compares, since building a string_view from a null pointer is not allowed.

Results for valid input do not move. For "f_i", the abbreviation search returns -1 today, and the first comparison then returns UNIT_FEET_DECIMAL_INCHES + 1, which is 3. Under the new code the same search fails first, and the word loop then finds "f_i" at index 2 and returns 2 + 1, again 3. In the same way "in_f" is found at index 5 and gives 6. Abbreviations are still tried before words, so "ft" gives 2 as before. The formula templates scale a number by GetUnitFactor of the result minus one, so this offset of one has to stay.

The tests should pin the three words to 3, 4 and 6, "ft" to 2, "in" to 5, and both "." and an unknown word to -1. They should also compare every row's long name, factor and abbreviation with literal values, because that is the part the compile-time check does not cover. The order check itself needs no run-time test, since a build that succeeds has already passed it.

@@ -9,22 +9,43 @@
 
 namespace {
 
-const UnitRow kUnitRows[kUnitCount] = {
-    {"yards", 9150.0, "yd"},
-    {"feet, decimal", 3050.0, "ft"},
-    {"feet, decimal inches", 3050.0, "ft"},
-    {"feet, fractional inches", 3050.0, "ft"},
-    {"inches, decimal", 254.0, "in"},
-    {"inches, fractional", 254.0, "in"},
-    {"meters", 10000.0, "m"},
-    {"centimeters", 100.0, "cm"},
-    {"millimeters", 10.0, "mm"},
-    {"kilometers", 10000000.0, "km"},
-    {"miles", 18520000.0, "mi"},
-    {"degrees", 0.01745329251994, "deg"},
-    {"points", 3.52777777777778, "pt"},
-    {"radians", 1.0, "rad"},
+// One line of the table. The compound units share their abbreviation with a
+// simpler unit, so formulas name them with a word of their own; the other
+// units have nullptr there, not "", which would match an empty text.
+struct UnitEntry {
+    MeasureUnit nUnit;  // the index this line must stand at
+    UnitRow row;
+    LPCTSTR pszFormulaWord;
 };
+
+constexpr UnitEntry kUnitEntries[kUnitCount] = {
+    {UNIT_YARDS, {"yards", 9150.0, "yd"}, nullptr},
+    {UNIT_FEET, {"feet, decimal", 3050.0, "ft"}, nullptr},
+    {UNIT_FEET_DECIMAL_INCHES, {"feet, decimal inches", 3050.0, "ft"}, "f_i"},
+    {UNIT_FEET_FRACTIONAL_INCHES, {"feet, fractional inches", 3050.0, "ft"}, "f_if"},
+    {UNIT_INCHES, {"inches, decimal", 254.0, "in"}, nullptr},
+    {UNIT_INCHES_FRACTIONAL, {"inches, fractional", 254.0, "in"}, "in_f"},
+    {UNIT_METERS, {"meters", 10000.0, "m"}, nullptr},
+    {UNIT_CENTIMETERS, {"centimeters", 100.0, "cm"}, nullptr},
+    {UNIT_MILLIMETERS, {"millimeters", 10.0, "mm"}, nullptr},
+    {UNIT_KILOMETERS, {"kilometers", 10000000.0, "km"}, nullptr},
+    {UNIT_MILES, {"miles", 18520000.0, "mi"}, nullptr},
+    {UNIT_DEGREES, {"degrees", 0.01745329251994, "deg"}, nullptr},
+    {UNIT_POINTS, {"points", 3.52777777777778, "pt"}, nullptr},
+    {UNIT_RADIANS, {"radians", 1.0, "rad"}, nullptr},
+};
+
+// Documents store the index of a line, so a line out of place must not
+// compile. A missing line shows too: it leaves a zeroed entry at the end.
+constexpr bool EntriesMatchUnits()
+{
+    for (int nRow = 0; nRow < kUnitCount; ++nRow) {
+        if (kUnitEntries[nRow].nUnit != nRow)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchUnits(), "the unit table is not in MeasureUnit order");
 
 const UnitRow kNoRow = {"", 1.0, ""};
 
@@ -38,7 +59,7 @@
 const UnitRow& GetUnitRow(int nUnit)
 {
     VERIFY(IsValidUnit(nUnit));
-    return IsValidUnit(nUnit) ? kUnitRows[nUnit] : kNoRow;
+    return IsValidUnit(nUnit) ? kUnitEntries[nUnit].row : kNoRow;
 }
 
 LPCTSTR GetUnitLongName(int nUnit)
@@ -62,7 +83,7 @@
         return -1;
     std::string_view text(pszText, static_cast<size_t>(nLength));
     for (int nRow = 0; nRow < kUnitCount; ++nRow) {
-        if (text == kUnitRows[nRow].pszAbbreviation)
+        if (text == kUnitEntries[nRow].row.pszAbbreviation)
             return nRow + 1;
     }
     return -1;
@@ -83,13 +104,11 @@
     int nFound = FindUnitAbbreviation(text.data(), static_cast<int>(text.size()));
     if (nFound > 0)
         return nFound;
-    // The compound units have no abbreviation of their own in the table;
-    // formulas name them with these words.
-    if (text == "f_i")
-        return UNIT_FEET_DECIMAL_INCHES + 1;
-    if (text == "f_if")
-        return UNIT_FEET_FRACTIONAL_INCHES + 1;
-    if (text == "in_f")
-        return UNIT_INCHES_FRACTIONAL + 1;
+    // No abbreviation: it may be the formula word of a compound unit.
+    for (int nRow = 0; nRow < kUnitCount; ++nRow) {
+        LPCTSTR pszWord = kUnitEntries[nRow].pszFormulaWord;
+        if (pszWord && text == pszWord)
+            return nRow + 1;
+    }
     return -1;
 }
